The tests of TJednaInstancja speak to the running workbench by hand only with a foreign request sent in one go. A local socket may deliver a valid message in pieces, a start may die before finishing its message, and whoever holds the name may never answer. If any of these broke, files would be lost or a second workbench would share one data directory, and the tests would still pass. Please cover these three situations over a real socket, and check that every shortened, non-empty beginning of a valid message counts as incomplete, not as wrong.

The hand-written client in ObcaWiadomoscJestOdrzucana is a lambda inside that one test. It connects to nazwa_, writes "GET / HTTP/1.0\r\n\r\n" in a single write, flushes, and then collects whatever comes back until waitForReadyRead(2000) fails. That is enough to show that a foreign request gets no answer. It cannot be reused for anything else, because both the bytes and the single write are fixed inside the lambda.

What I want to pin down is the side of the exchange that a tidy start never shows. The documented message is "TARVOMUND1", a zero byte, each path in UTF-8 followed by a zero byte, and one more zero byte at the end. The workbench answers "OK" once it has all of it. A local socket is a byte stream, so nothing guarantees that one write on one side arrives as one read on the other. The receiver has to accumulate, and a test should force it to do so.

Going through Przekaz does not help here, since it takes a list of files and leaves a test no say in where the bytes are cut. I therefore need a client that works on raw pieces. I turn the lambda into a free function, Rozmowa, which takes the socket name and a QByteArrayList. The foreign request becomes a conversation with one piece. For one piece the sequence of calls is the same as in the lambda: connect, write, flush, then read until the peer closes or stays silent for 2000 ms. The emptiness check on odpowiedz stays as strict as it is.

Between two pieces Rozmowa calls waitForReadyRead(100). This does two jobs. It gives the event loop in the main thread time to read the earlier piece, and it notices a receipt that comes before the message is complete. In that case the function returns a text beginning with "answered early: ", so the comparison with "OK" fails and says why. I prefer this to a plain sleep, which would give the pause but miss the premature answer.

The pause does not make the test fragile. If the machine is slow and the workbench reads two pieces together, the result is still "OK" and the same file list. That run merely exercises less of the accumulation. A correct receiver does not fail because 100 ms was too short for it.

The cut points matter more than their number. For the files /gry/żuraw.ss2 and /b.gr2 the encoded message is 35 bytes long. The first piece is the 5 bytes "TARVO", so the header itself is split. The second piece is 12 bytes and ends after the first of the two bytes of "ż", which a receiver that decodes each read separately would turn into a broken character. The third piece is 17 bytes, and the last is the single closing zero byte. Before that byte arrives both paths are already there, yet the message is not complete.

With the present lambda the only input is the GET request, and the result is an empty answer. With Rozmowa that input still gives an empty answer, while the four pieces above must give exactly "OK" and one OtrzymanoPliki carrying both paths. I compute the middle cut from the position of "ż" in the encoded bytes instead of writing 17 down. An ASSERT_GT guards it, because a failed search would otherwise give 0 and a senseless piece.

The second case is a start that dies part-way. I send the message for /a.ss2 without its last zero byte and let the socket close when Rozmowa returns. There must be no answer and no signal for /a.ss2. Checking for silence alone would be weak, since a workbench that stopped serving altogether would pass too. So an ordinary start follows with /b.gr2. It must get Przekazano, and the only list received must be the one with /b.gr2. This also catches leftover bytes leaking from one connection into the next.

This case has a cost. If the workbench keeps the unfinished connection open, Rozmowa waits out its 2000 ms before it gives up. I accept that, because a shorter wait in the shared function would also shorten the time the foreign-request test allows for an unwanted answer. One test that may take two seconds longer is the smaller loss.

The third case is BrakOdpowiedzi, the result that keeps a start from becoming a second workbench while somebody holds the name. A bare QLocalServer listening on nazwa_ is the simplest silent holder, and its header is already included. Przekaz with a limit of 200 ms must then return BrakOdpowiedzi. After the server closes, the same call must return BrakInstancji. The pair shows that the result depends on who holds the name, not merely on the absence of a receipt.

I leave PrzekazLubZostan out of that case. It takes no limit of its own, so it would probably wait the default 5000 ms, and that is a long time to spend on what Przekaz already shows in 200 ms. I run the first call through WTle because the other calls that need a live listener also run in a separate thread while the event loop turns. The call after close() has nobody to wait for, so it can run directly.

The socket tests can cut at only a few points, so I also want the parser checked at every length. For /a.ss2 and /ą.k22 the encoded message has 27 bytes, and the loop gives Rozbierz each prefix from 1 to 26 bytes. Each must yield no file list and leave bledna false. Declaring a prefix wrong would make the workbench drop a healthy start, and declaring it complete would lose files. I start at 1 because a read that delivers something delivers at least one byte. The flag starts as false on each turn, since I do not want to assume that Rozbierz always writes to it. The length goes into the failure text, so a failing cut is easy to find.

None of this needs a change in TJednaInstancja. The expectations come from its documented contract: the message layout, the "OK" receipt and the meaning of the three results. How the workbench buffers a connection internally still has to be checked against these tests when they run, but the contract leaves no room for a different outcome. The only new header is QByteArrayList for the pieces, and the random name in the fixture keeps the additional listeners away from parallel runs.

@@ -2,6 +2,7 @@
 
 #include "PomocnikiUI.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -30,6 +31,27 @@
     return wynik.get();
 }
 
+// Speaks on the socket by hand: sends the pieces one after another, leaving the running workbench
+// time to read each before the next, and returns all it answers until it closes or falls silent.
+QByteArray Rozmowa(const QString& nazwa, const QByteArrayList& kawalki)
+{
+    QLocalSocket gniazdo;
+    gniazdo.connectToServer(nazwa);
+    if (!gniazdo.waitForConnected(2000))
+        return QByteArray("not connected");
+    for (int i = 0; i < kawalki.size(); ++i) {
+        // An answer between two pieces is an answer to an incomplete message.
+        if (i > 0 && gniazdo.waitForReadyRead(100))
+            return QByteArray("answered early: ") + gniazdo.readAll();
+        gniazdo.write(kawalki[i]);
+        gniazdo.flush();
+    }
+    QByteArray dane;
+    while (gniazdo.waitForReadyRead(2000))
+        dane += gniazdo.readAll();
+    return dane + gniazdo.readAll();
+}
+
 class TJednaInstancjaTest : public ::testing::Test {
 protected:
     // Names of their own, so parallel runs and earlier runs never meet.
@@ -61,6 +83,44 @@
     EXPECT_FALSE(trzecia.Nasluchuj());
 }
 
+TEST_F(TJednaInstancjaTest, WiadomoscWKawalkachJestSkladana)
+{
+    TJednaInstancja dzialajaca(nazwa_);
+    ASSERT_TRUE(dzialajaca.Nasluchuj());
+    QSignalSpy otrzymane(&dzialajaca, &TJednaInstancja::OtrzymanoPliki);
+
+    // Cut inside the header, between the two bytes of "ż" and before the last zero byte.
+    const QStringList pliki{QStringLiteral("/gry/żuraw.ss2"), QStringLiteral("/b.gr2")};
+    const QByteArray pelna = TJednaInstancja::Zakoduj(pliki);
+    const auto wLiterze = pelna.indexOf(QStringLiteral("ż").toUtf8()) + 1;
+    ASSERT_GT(wLiterze, 5);
+    const QByteArrayList kawalki{pelna.left(5), pelna.mid(5, wLiterze - 5),
+                                 pelna.mid(wLiterze).chopped(1), pelna.right(1)};
+    EXPECT_EQ(WTle([&] { return Rozmowa(nazwa_, kawalki); }), QByteArray("OK"));
+    ASSERT_TRUE(testy::CzekajAz([&] { return otrzymane.size() == 1; }));
+    EXPECT_EQ(otrzymane[0][0].toStringList(), pliki);
+}
+
+TEST_F(TJednaInstancjaTest, PrzerwanaWiadomoscNieOtwieraPlikow)
+{
+    TJednaInstancja dzialajaca(nazwa_);
+    ASSERT_TRUE(dzialajaca.Nasluchuj());
+    QSignalSpy otrzymane(&dzialajaca, &TJednaInstancja::OtrzymanoPliki);
+
+    // A start that dies before its last zero byte gets no receipt and opens nothing.
+    const QByteArray urwana = TJednaInstancja::Zakoduj({QStringLiteral("/a.ss2")}).chopped(1);
+    const QByteArray odpowiedz = WTle([&] { return Rozmowa(nazwa_, {urwana}); });
+    EXPECT_TRUE(odpowiedz.isEmpty()) << odpowiedz.constData();
+
+    // The next start is served, and only its files arrive.
+    EXPECT_EQ(WTle([&] { return TJednaInstancja(nazwa_).Przekaz({QStringLiteral("/b.gr2")}); }),
+              TWynik::Przekazano);
+    ASSERT_TRUE(testy::CzekajAz([&] { return otrzymane.size() >= 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otrzymane.size(), 1);
+    EXPECT_EQ(otrzymane[0][0].toStringList(), QStringList{QStringLiteral("/b.gr2")});
+}
+
 TEST_F(TJednaInstancjaTest, NazwaPozostawionaPrzezAwarieJestPrzejmowana)
 {
     EXPECT_EQ(TJednaInstancja(nazwa_).Przekaz({QStringLiteral("/a.ss2")}, 200), TWynik::BrakInstancji);
@@ -79,6 +139,17 @@
     ASSERT_TRUE(testy::CzekajAz([&] { return otrzymane.size() == 1; }));
 }
 
+TEST_F(TJednaInstancjaTest, MilczacyProgramNieJestBrakiemInstancji)
+{
+    // Somebody holds the name but never answers.
+    QLocalServer milczacy;
+    ASSERT_TRUE(milczacy.listen(nazwa_));
+    EXPECT_EQ(WTle([&] { return TJednaInstancja(nazwa_).Przekaz({QStringLiteral("/a.ss2")}, 200); }),
+              TWynik::BrakOdpowiedzi);
+    milczacy.close();
+    EXPECT_EQ(TJednaInstancja(nazwa_).Przekaz({QStringLiteral("/a.ss2")}, 200), TWynik::BrakInstancji);
+}
+
 TEST_F(TJednaInstancjaTest, ObcaWiadomoscJestOdrzucana)
 {
     TJednaInstancja dzialajaca(nazwa_);
@@ -86,18 +157,7 @@
     QSignalSpy otrzymane(&dzialajaca, &TJednaInstancja::OtrzymanoPliki);
 
     // Whatever speaks another language on the socket is dropped without an answer.
-    const QByteArray odpowiedz = WTle([&] {
-        QLocalSocket gniazdo;
-        gniazdo.connectToServer(nazwa_);
-        if (!gniazdo.waitForConnected(2000))
-            return QByteArray("not connected");
-        gniazdo.write("GET / HTTP/1.0\r\n\r\n");
-        gniazdo.flush();
-        QByteArray dane;
-        while (gniazdo.waitForReadyRead(2000))
-            dane += gniazdo.readAll();
-        return dane + gniazdo.readAll();
-    });
+    const QByteArray odpowiedz = WTle([&] { return Rozmowa(nazwa_, {QByteArray("GET / HTTP/1.0\r\n\r\n")}); });
     EXPECT_TRUE(odpowiedz.isEmpty()) << odpowiedz.constData();
     QCoreApplication::processEvents();
     EXPECT_EQ(otrzymane.size(), 0);
@@ -131,6 +191,17 @@
     }
 }
 
+TEST(TJednaInstancja, KazdyPoczatekWiadomosciJestNiepelny)
+{
+    // Wherever the socket cuts a valid message, the rest may still come.
+    const QByteArray pelna = TJednaInstancja::Zakoduj({QStringLiteral("/a.ss2"), QStringLiteral("/ą.k22")});
+    for (int dlugosc = 1; dlugosc < pelna.size(); ++dlugosc) {
+        bool bledna = false;
+        EXPECT_FALSE(TJednaInstancja::Rozbierz(pelna.left(dlugosc), &bledna).has_value()) << dlugosc;
+        EXPECT_FALSE(bledna) << dlugosc;
+    }
+}
+
 TEST(TJednaInstancja, NazwaZalezyOdKataloguDanych)
 {
     const QString nazwa =
